The transport tests check redirects, oversized answers and refused certificates without exercising the audio upload or the hint stream, and the time-out test leaves the stream out. These two calls carry the user's speech and questions, so a regression in either could go unnoticed. Please hold both to the same redirect, size and certificate rules. The stream should also time out when the service is silent before answering or partway through. A hint that keeps arriving must still be read to its end when it takes longer than the time-out. Existing checks stay as they are.

The redirect, size and certificate checks in these lines rest on short calls. The size check ends with `fetch_hintwell_models`, and both certificate checks use `fetch_auth_me`. The silence test finishes on a `TimedOut` expectation, which probably belongs to an upload, and then closes without a word about the stream. The upload and the hint stream are the calls that carry real user data, so they deserve the same scrutiny.

The gap matters because these two calls do not look like the others from the client's side. `transcribe_hintwell` sends a multipart body and has its own refusal message. `stream_hintwell` does not collect one JSON body but feeds a line reader as the bytes arrive. A limit that holds for a JSON answer therefore proves little about the stream, which has separate limits for one line and for the accumulated text.

I want one small table, `LONG_CALLS`, holding a name, a route and a function for each of the two calls. Redirects and certificates ask the same question of both, so a loop over the table keeps those checks identical. The function takes the client and a time-out, because the client should be built by each test with its own address and token. Silence and size need different answers for each call, so I write those directly instead of stretching the table to cover them.

For redirects I choose status 307 on both routes. A 307 asks the client to repeat the method and the body, so following it would deliver the audio or the question to the target. I check that the error is a refusal and that its code is 307, since the client's contract makes any status other than 200 a refusal carrying that status. I leave the message text alone, because the upload words its failures differently from the JSON calls.

The existing `EXPECT_EQ(target.hit_count(), 0u)` stays after the new loop, so it now covers the two long calls as well. I add one more count inside the loop: the redirecting server must have received exactly one request per route. That separates a client that stops at the redirect from one that tries the same address again before giving up.

Silence has two forms for a stream. In the first, the service accepts the request and sends nothing at all. In the second, one event arrives at once and the next is due only after ten minutes. With a time-out of one second, both must end as `TimedOut`. The second form is the more telling one, because a client that guarded only the start of the answer would pass the first and hang on the second.

For the second form I also record what `on_delta` receives. The first event carries "нач", and the callback gets the whole text so far, so the recorded value must be "нач" when the call fails. Without that check, the test could pass even if the first event never reached the reader, and it would then be the same case as the silent start.

The opposite mistake is just as easy to make: turning the time-out into a limit on the whole call. The interface says that it bounds every wait for data and never the call as a whole. I pin this with five events that each contain "a" and each follow a wait of 500 ms, under a time-out of 1.5 seconds. The waits add up to 2.5 seconds, so a client with a total limit fails, while a correct one returns "aaaaa". Each wait is a third of the time-out, which leaves a second of slack for a busy machine. I also assert that the call really took longer than 1.5 seconds, so that the case cannot quietly lose its meaning.

For size, the upload gets a well-formed JSON answer whose text member holds 17 times 2^20 letters. That string alone is 17825792 bytes, above the limit of 16777216, so the call must end as `BadAnswer`, just as `fetch_hintwell_models` does in the lines above. The present lines say nothing about an upload answer of that size.

The stream needs two inputs because it has two limits. A single event with 2 MiB of text breaks the limit of 1 MiB per line while staying far below 16 MiB. It is valid JSON of an ordinary event type, so its length is the one thing wrong with it. I compare only the error kind here, since the input already isolates the cause and the wording belongs to the reader's own tests.

The second input is 40 events of 512 KiB each, 20 MiB in all. Every line is well under 1 MiB, so the line limit cannot be what ends the call. By the documented bound, the text may grow to 16 MiB after 32 events, and the next one goes past it. I considered a service that never stops talking, which the test server can also play, but a client without the limit would then hang the suite instead of failing it. To show that the end comes from the accumulated text, I keep the size last given to `on_delta` and require more than half of `ANSWER_MAX_BYTES`. I do not demand an exact final size, because whether the reader reports the last permitted event is its own business.

For certificates, the bundle in `other.pem` is already known to make `fetch_auth_me` end as `Untrusted`. I run both long calls under the same bundle and expect the same kind. That server has probably answered earlier requests in the same test, so an absolute hit count of zero would be wrong there. I take the count before the loop and require it to be unchanged afterwards.

The test with the wrongly named certificate goes over two addresses, and the two long calls now run for each of them. Its final check that `hit_count` is zero then covers six attempts instead of two. The comment there says that neither attempt got as far as a request, which no longer fits, so I reword it to speak of all attempts and of the audio and the question besides the token.

The calls that must fail on a redirect or a certificate use `DEFAULT_API_TIMEOUT` instead of their own longer limits. It is ample for an answer from this machine, and it keeps a broken client from holding the suite for up to two minutes. No new header is needed: `std::function` already comes with the callback types of the stream reader, and the test server's header supplies the pieces. The cost is a few seconds of waiting, two for the silent streams and two and a half for the steady one, which seems a fair price for rules that nothing else in these lines pins down.

@@ -24,6 +24,29 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The calls that carry the user's speech and questions. They send and read more than the JSON
+// calls do, so the transport rules are checked on them as well.
+struct LongCall {
+    const char* name;
+    const char* path;
+    std::function<void(ServiceClient&, Seconds)> call;
+};
+const LongCall LONG_CALLS[] = {
+    {"upload", routes::TRANSCRIBE,
+     [](ServiceClient& c, Seconds timeout) {
+         c.transcribe_hintwell(wav_bytes(16000), "ru", timeout);
+     }},
+    {"hint stream", routes::STREAM,
+     [](ServiceClient& c, Seconds timeout) {
+         c.stream_hintwell("q", "s", {}, {}, {}, {}, {}, timeout);
+     }},
+};
+
+// One event of the hint stream that adds `text` to the answer.
+std::string delta_event(const std::string& text) {
+    return standin::sse_data(nlohmann::ordered_json{{"type", "delta"}, {"text", text}});
+}
 
 TEST_F(ClientTest, RedirectIsAFailureAndItsTargetIsNeverContacted) {
     StandinServer target;
@@ -46,6 +69,21 @@
         ADD_FAILURE();
     } catch (const HintwellApiError& error) {
         EXPECT_EQ(error.code, 307);
+    }
+    // A 307 asks for the body to be sent again, so a client that followed it would hand the audio
+    // or the question to the target.
+    for (const LongCall& c : LONG_CALLS) {
+        SCOPED_TRACE(c.name);
+        server.set_route("POST", c.path, Response::redirect(target.url() + c.path, 307));
+        ServiceClient client(base, token);
+        try {
+            c.call(client, DEFAULT_API_TIMEOUT);
+            ADD_FAILURE();
+        } catch (const HintwellApiError& error) {
+            EXPECT_TRUE(error.refused());
+            EXPECT_EQ(error.code, 307);
+        }
+        EXPECT_EQ(server.requests(c.path).size(), 1u);
     }
     EXPECT_EQ(target.hit_count(), 0u);
 }
@@ -99,7 +137,37 @@
     } catch (const HintwellApiError& error) {
         EXPECT_EQ(error.kind, ErrorKind::TimedOut);
     }
+    // The hint stream too, before any answer and after the first part of one.
+    ServiceClient client(base, token);
+    server.set_route("POST", routes::STREAM, Response::stalled(std::chrono::minutes(10)));
+    EXPECT_EQ(failure_kind([&] {
+                  client.stream_hintwell("q", "s", {}, {}, {}, {}, {}, Seconds(1.0));
+              }),
+              ErrorKind::TimedOut);
+    server.set_route("POST", routes::STREAM,
+                     Response::sse({{delta_event("нач"), milliseconds{0}},
+                                    {delta_event("ало"), std::chrono::minutes(10)}}));
+    std::string heard;
+    const auto on_delta = [&](const std::string& text) { heard = text; };
+    EXPECT_EQ(failure_kind([&] {
+                  client.stream_hintwell("q", "s", {}, {}, on_delta, {}, {}, Seconds(1.0));
+              }),
+              ErrorKind::TimedOut);
+    EXPECT_EQ(heard, "нач");
     // The stand-in's stalled handler is released when the fixture stops it.
+}
+
+// The time-out bounds each wait for data, not the call as a whole.
+TEST_F(ClientTest, SteadyStreamMayOutlastItsTimeout) {
+    // Five waits of half a second: each is well within the time-out, all of them together are not.
+    const std::string done = standin::sse_data(nlohmann::ordered_json{{"type", "done"}});
+    server.set_route("POST", routes::STREAM,
+                     Response::sse({standin::Piece{delta_event("a"), milliseconds{500}, 5},
+                                    standin::Piece{done, milliseconds{0}}}));
+    ServiceClient client(base, token);
+    const auto started_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.stream_hintwell("q", "s", {}, {}, {}, {}, {}, Seconds(1.5)), "aaaaa");
+    EXPECT_GT(std::chrono::steady_clock::now() - started_at, milliseconds{1500});
 }
 
 // A group called off ends its requests under way, whatever they wait for,
@@ -395,6 +463,26 @@
     // what makes it a bad answer.
     EXPECT_EQ(failure_kind([&] { ServiceClient(base, token).fetch_hintwell_models(); }),
               ErrorKind::BadAnswer);
+    // The same limit holds for the answer to an upload.
+    ServiceClient client(base, token);
+    server.set_route("POST", routes::TRANSCRIBE,
+                     Response::text("{\"text\":\"" + std::string(17u << 20, 'a') + "\"}", 200));
+    EXPECT_EQ(failure_kind([&] { client.transcribe_hintwell(wav_bytes(16000)); }),
+              ErrorKind::BadAnswer);
+    // A line of the hint stream may take 1 MB. This event is well formed and far below 16 MB, so
+    // the length of its line is what is wrong with it.
+    server.set_route("POST", routes::STREAM,
+                     Response::sse({standin::Piece{delta_event(std::string(2u << 20, 'a'))}}));
+    EXPECT_EQ(failure_kind([&] { client.stream_hintwell("q", "s"); }), ErrorKind::BadAnswer);
+    // 20 MB in events of half a megabyte: each line is allowed, the whole text is not.
+    server.set_route("POST", routes::STREAM,
+                     Response::sse({standin::Piece{delta_event(std::string(512u << 10, 'a')),
+                                                   milliseconds{0}, 40}}));
+    std::size_t taken = 0;
+    const auto on_delta = [&](const std::string& text) { taken = text.size(); };
+    EXPECT_EQ(failure_kind([&] { client.stream_hintwell("q", "s", {}, {}, on_delta); }),
+              ErrorKind::BadAnswer);
+    EXPECT_GT(taken, ANSWER_MAX_BYTES / 2) << "the stream ended long before its limit";
 }
 
 // A CA and a server certificate for 127.0.0.1 and localhost, made with openssl.
@@ -513,6 +601,14 @@
         EXPECT_EQ(
             failure_kind([&] { ServiceClient(base, server.options().token).fetch_auth_me(); }),
             ErrorKind::Untrusted);
+        const std::size_t hits = server.hit_count();
+        ServiceClient client(base, server.options().token);
+        for (const LongCall& c : LONG_CALLS) {
+            EXPECT_EQ(failure_kind([&] { c.call(client, DEFAULT_API_TIMEOUT); }),
+                      ErrorKind::Untrusted)
+                << c.name;
+        }
+        EXPECT_EQ(server.hit_count(), hits);
     }
 }
 
@@ -533,9 +629,15 @@
         } catch (const HintwellApiError& error) {
             EXPECT_EQ(error.kind, ErrorKind::Untrusted) << error.what();
         }
-    }
-    // Neither attempt got as far as a request, so the token was not sent to the wrongly named
-    // server.
+        ServiceClient client(base, server.options().token);
+        for (const LongCall& c : LONG_CALLS) {
+            EXPECT_EQ(failure_kind([&] { c.call(client, DEFAULT_API_TIMEOUT); }),
+                      ErrorKind::Untrusted)
+                << c.name << " to " << base;
+        }
+    }
+    // None of the attempts got as far as a request, so the token, the audio and the question were
+    // not sent to the wrongly named server.
     EXPECT_EQ(server.hit_count(), 0u);
 }
 
